When a keyboard marks test fails, the output rarely says why. A failed focus check does not tell which widget has the keyboard, a failed mark check does not give the colour found, and a repaint wait that runs out does not give the paint count. Some problems pass unnoticed: a click that lands on another widget, a key sent while no widget of the window has the keyboard, and a corner that is neither red nor white, which counts as unmarked. Failures should explain themselves and these problems should fail the test, with every present check kept.

The fixture drives a real window with synthetic clicks and keys, and its checks boil down to plain booleans. When one of them fails, GoogleTest prints the expression with its actual and expected values, and little else. For `second->hasFocus()` that means "false" where "true" is wanted, plus the remark that the keyboard lands where it always did. The first thing I want to know at that point is where the keyboard went, and nothing in the output answers that.

`painted()` has the same weakness and one more. It grabs the widget and returns whether the pixel at (1, 1) equals `Qt::red`. If `EXPECT_TRUE(painted(second))` fails, I learn that the corner is not red, but not what it is. The test's own comment says that two conditions meet in this check, the marks being on and the piece having the focus, yet a failure does not tell which of them is missing.

The further weakness is in the negative direction. `EXPECT_FALSE(painted(first))` accepts any colour except red. A corner painted green, or a grab too small to contain the pixel, counts as "no mark", although neither shows that the piece paints itself unmarked. `Marked` fills its rectangle with white before it draws the frame, so there are exactly two legitimate answers, red and white. Anything else means that the measurement itself is broken.

The input helpers are silent in a similar way. `clickOn()` computes a point in window coordinates and sends the click to the window, so Qt decides which widget receives it. If the layout ever puts something else under that point, the click goes there without complaint. The test then fails several lines later, or passes because any mouse press hides the marks. `press()` likewise sends its key to the window without looking at whether one of its widgets has the focus.

GoogleTest already has the right tool for the booleans: `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its message through the negation, so the calls to `painted()` in the tests keep their form. The alternative is to append a message with `<<` at each check. That would repeat the same expression for the focus holder in test after test, and the next check somebody writes would probably lack it.

The messages need names for widgets. Setting an `objectName` on each piece is one way, but the fixture already holds pointers to `first`, `second` and `field`, so a small member function that compares against those is enough and leaves the widgets untouched. It answers "no widget" for a null pointer, which is what `QApplication::focusWidget()` returns when the application has no focus. Any widget that is not one of the fixture's own is named by its class.

With that, `holdsFocus()` wraps the same `hasFocus()` call as before and only adds the explanation. Suppose Tab does not move the keyboard from the first piece. The present check reports that `second->hasFocus()` is false. The new one also says "the second piece lacks the keyboard; the first piece has it", which points at the Tab handling straight away. If the window has lost activation instead, the same check ends with "no widget has it", and that is a different investigation.

For `painted()`, I take a corner of #00ff00 on the first piece as the example. Today the comparison with red gives false, so `EXPECT_FALSE(painted(first))` passes. With the new lines the result is still false, but `ADD_FAILURE()` records that the corner is neither red nor white and gives #00ff00, so the test fails. For an ordinary white corner the result is false as it is now and nothing is recorded. If a mark is expected there, the message gives #ffffff, whether the marks are shown or hidden, and who has the keyboard.

The failure for an odd colour has to be recorded inside the helper. Returning `AssertionFailure()` alone would be exactly what `EXPECT_FALSE` hopes for, so the problem would vanish again in three of the five calls. A grab that does not reach the pixel gives an invalid `QColor`, which equals neither red nor white. It therefore takes the same path, and the message says "missing" instead of a colour name that would mislead.

In `clickOn()` I ask `window->childAt()` for the widget under the computed point and expect it to be the intended one. This is the same point that goes to `QTest::mouseClick`, so the check and the click cannot disagree about the position. The widgets clicked in the tests are the first piece and the line edit; the piece has no children, and a plain `QLineEdit` probably has none over its centre either. I keep the check non-fatal, because a fatal one inside a helper would only return from the helper while the test went on.

In `press()` I expect the focus widget to lie inside the window. `isAncestorOf()` answers false for a null pointer, so the case without any focus needs no branch of its own. The check belongs in the helper because the marks are kept by an application-wide event filter. That filter probably sees the key even when no widget of the window can receive it, so a case that looks only at `shown()` could pass without the situation it claims to test.

`TypingLeavesTheMarksAsTheyAre` has a comment saying that Tab goes round from the field to the first piece, but nothing checks it. The letter goes to whatever `QApplication::focusWidget()` returns, which could be the wrong widget or a null pointer. I assert that the first piece has the keyboard before the letter is typed. The claim is safe to pin down, because the text input test already expects the first piece to show its mark after the same click and Tab.

The three waits for painting also deserve a useful failure. Today a wait that runs out prints the lambda and "false". A shared `paintsPast()` keeps the same comparison and the same default timeout, and on failure it reports the count reached. If `second->paints` is 2 before the key and no repaint comes, the message says that the second piece stays at 2 paints where more than 2 are awaited. That separates a missing repaint from a window that has never painted, where the count is 0.

No existing condition becomes weaker: each focus check still rests on `hasFocus()`, each mark check on the red corner, and each wait on the same greater-than comparison. What is new is that the tests can fail on a stray click, on a key without a holder, on an odd corner colour, or on Tab landing elsewhere before the letter. Failures raised inside `clickOn()`, `press()` and `painted()` carry the helper's line number, so their texts name the widget concerned. The string results need `<string>`, which I include directly.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace keyboard_marks_test {
 
@@ -80,7 +81,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // A click starts each case from the mouse.
         clickOn(first);
-        ASSERT_TRUE(first->hasFocus());
+        ASSERT_TRUE(holdsFocus(first));
+    }
+
+    // How a failure names `widget`: the fixture's own by their part in the tests, any other by its
+    // class.
+    std::string nameOf(const QWidget* widget) const
+    {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        if (widget == first) {
+            return "the first piece";
+        }
+        if (widget == second) {
+            return "the second piece";
+        }
+        if (widget == field) {
+            return "the field";
+        }
+        return std::string("a ") + widget->metaObject()->className();
     }
 
     void clickOn(QWidget* widget)
@@ -88,17 +108,56 @@
         // Sent to the window instead of the widget, so that Qt finds the widget under the point
         // and moves the focus as for a real click. The position must therefore be in window
         // coordinates.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          widget->mapTo(window.get(), widget->rect().center()));
+        const QPoint point = widget->mapTo(window.get(), widget->rect().center());
+        // Any mouse press hides the marks, so a click that goes astray could pass for a good one.
+        const QWidget* hit = window->childAt(point);
+        EXPECT_TRUE(hit == widget)
+            << "the click meant for " << nameOf(widget) << " lands on " << nameOf(hit);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         // Sent to the window as well: the key reaches whichever widget has the focus, and Tab can
-        // move it on.
+        // move it on. Without such a widget the key would prove nothing.
+        const QWidget* holder = QApplication::focusWidget();
+        EXPECT_TRUE(window->isAncestorOf(holder))
+            << "a key is pressed while " << nameOf(holder) << " has the keyboard";
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
-    // The mark as painted: the corner pixel of `widget`.
-    static bool painted(Marked* widget) { return widget->grab().toImage().pixelColor(1, 1) == QColor(Qt::red); }
+    // `widget` has the keyboard; a failure names the widget that has it instead.
+    ::testing::AssertionResult holdsFocus(const QWidget* widget) const
+    {
+        if (widget->hasFocus()) {
+            return ::testing::AssertionSuccess() << nameOf(widget) << " has the keyboard";
+        }
+        return ::testing::AssertionFailure() << nameOf(widget) << " lacks the keyboard; "
+                                             << nameOf(QApplication::focusWidget()) << " has it";
+    }
+    // The mark as painted: the corner pixel of `widget`, red with the mark and white without. Any
+    // other corner fails the test here, since EXPECT_FALSE would take it for "no mark".
+    ::testing::AssertionResult painted(Marked* widget) const
+    {
+        const QColor corner = widget->grab().toImage().pixelColor(1, 1);
+        // A grab too small to hold the pixel gives an invalid colour.
+        const std::string seen = corner.isValid() ? corner.name().toStdString() : "missing";
+        const bool marked = corner == QColor(Qt::red);
+        if (!marked && corner != QColor(Qt::white)) {
+            ADD_FAILURE() << "the corner of " << nameOf(widget) << " is neither red nor white: " << seen;
+        }
+        return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the corner of " << nameOf(widget) << " is " << seen << "; the marks are "
+            << (KeyboardMarks::instance().shown() ? "shown" : "hidden") << " and "
+            << nameOf(QApplication::focusWidget()) << " has the keyboard";
+    }
+    // Waits until `widget` has painted more than `count` times; a failure gives the count reached.
+    ::testing::AssertionResult paintsPast(const Marked* widget, int count) const
+    {
+        if (veldrun::testing::waitUntil([&] { return widget->paints > count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << nameOf(widget) << " stays at " << widget->paints
+                                             << " paints; more than " << count << " are awaited";
+    }
 
     // Parent of the three widgets below, which are deleted with it.
     std::unique_ptr<QWidget> window;
@@ -113,7 +172,7 @@
     EXPECT_FALSE(painted(first)) << "the keyboard is on it, but the user uses the mouse";
 
     press(Qt::Key_Tab);
-    EXPECT_TRUE(second->hasFocus()) << "the keyboard lands where it always did";
+    EXPECT_TRUE(holdsFocus(second)) << "the keyboard lands where it always did";
     // Two conditions meet here: the marks are on and this piece has the focus. The first piece
     // lacks the focus, so it paints no frame although the marks are on.
     EXPECT_TRUE(painted(second));
@@ -155,7 +214,7 @@
 TEST_F(KeyboardMarksTest, TypingLeavesTheMarksAsTheyAre)
 {
     clickOn(field);
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_TRUE(holdsFocus(field));
     QTest::keyClicks(field, QStringLiteral("abc"));
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
     EXPECT_FALSE(KeyboardMarks::instance().shown());
@@ -164,6 +223,7 @@
     ASSERT_TRUE(KeyboardMarks::instance().shown());
     // Tab from the field, the last in the order, went round to the first piece, so this letter
     // reaches a widget that takes no text and must still not hide the marks.
+    ASSERT_TRUE(holdsFocus(first)) << "the letter is meant for a widget that takes no text";
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
     EXPECT_TRUE(KeyboardMarks::instance().shown());
 }
@@ -173,15 +233,14 @@
     QSignalSpy changed(&KeyboardMarks::instance(), &KeyboardMarks::changed);
     // The window's first painting has to come before the counts are taken, or it could pass for
     // the repaint expected below.
-    ASSERT_TRUE(veldrun::testing::waitUntil([&] { return first->paints > 0; }));
+    ASSERT_TRUE(paintsPast(first, 0)) << "the window's first painting";
     // The second piece does not have the focus at any point in this test, so a focus change cannot
     // explain a repaint of it.
     const int before = second->paints;
     press(Qt::Key_Right); // a key that moves nothing here: only the marks change
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.at(0).at(0).toBool());
-    EXPECT_TRUE(veldrun::testing::waitUntil([&] { return second->paints > before; }))
-        << "the whole window, not only the holder";
+    EXPECT_TRUE(paintsPast(second, before)) << "the whole window, not only the holder";
 
     const int shown = second->paints;
     press(Qt::Key_Down);
@@ -190,13 +249,13 @@
     clickOn(first);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_FALSE(changed.at(1).at(0).toBool());
-    EXPECT_TRUE(veldrun::testing::waitUntil([&] { return second->paints > shown; }));
+    EXPECT_TRUE(paintsPast(second, shown)) << "the whole window again when the marks go";
 }
 
 TEST_F(KeyboardMarksTest, ATextInputShowsItsFocusHoweverItGotIt)
 {
     clickOn(field);
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_TRUE(holdsFocus(field));
     ASSERT_FALSE(KeyboardMarks::instance().shown());
     EXPECT_TRUE(toolkit::showsFocusMark(field)) << "a click into a field";
     press(Qt::Key_Tab);
